The appearance tests judge a composition mainly by comparing its background with a replay of the elements that the same composition reports. If an undo, redo or put-back lost an element's settings or order, both sides would agree and the random session would still pass. The random session should check elements, their order and the undo and redo counts against an independent expectation after every step, and again while walking the whole history. It should also vary contrast and temperature, and cover replacing and removing elements, including a taken-up one. No existing check may be dropped.

The helper consistent takes c.Elements(), drops the taken-up element and compares c.Background() with referenceReplay of what is left. That is a good check of the redraw, because it catches stale pixels after a partial rebuild. It is a weak check of the document, because the list it replays comes from the composition under test. If that list is wrong and the background was drawn from the same wrong list, the two pictures are still equal.

A concrete case shows the gap. Suppose an element is accepted with Brightness 20, put back with Brightness 60, and a faulty Undo leaves it in the list with Brightness 0. The background is redrawn with 0, the reference is replayed with 0, and consistent reports success. The random session has no other assertion in its loop, so it passes. What is missing is a statement of what the elements should be, made by something other than the composition.

Order has the same problem. With three elements A, B and C, taking up element 0 and putting it back at position 2 should give B, C, A. If the result were B, A, C and the background were drawn that way, the present loop would accept it. With an independent list, the comparison stops at index 1, because C is expected there and A is found.

So I want a small model of the document next to consistent: a vector of element lists, one for each state the history holds, plus the index of the state that is shown. Undo and redo only move the index. Every change copies the shown list, alters the copy and pushes it, after cutting off the states beyond the index. Nothing is drawn and no inverse change is computed, so the model shares no logic with the history it checks.

One alternative is to add a few more hand-written EXPECT_EQ lines on individual fields, in the style of the first test. That pins the sequences I think of, but the random session exists for the ones I do not think of. Another is to store the list before each operation and compare it after the matching undo. That needs a stack which is cut off on every new step, which is the same model under another name, so I prefer to write it openly.

The comparison uses the equality of TPlacedElement, which covers path, shared picture, quad and appearance together. A setting added to TAppearance later is then checked without touching this test. On a mismatch I report either the two list sizes or the index of the first differing element, because the default printing of such a struct is mostly raw bytes. The step and seed are already in the trace, so the index is enough to start from.

The model also knows how many steps can be undone and redone, so it can check undoCount and redoCount. This matters for the cases where nothing may be recorded. PutBack promises one step when anything changed and none otherwise, and CancelEdit puts the element back unchanged. The model therefore takes a step for a put-back only if the position differs or the element is no longer equal to the one it holds. A superfluous step, or a lost redo tail, then shows up at once.

Moving an element to its own place needs care. The session picks both indices freely, so from and to can be equal, and the declaration of Move does not say whether that counts as a step. I do not want the test to invent a rule, nor do I want to stop exercising the case. The element list is the same either way, so the model follows StateId there: if the name of the state changed, it records a step, and otherwise it does not. A move between two different places is always expected to be a step.

The history keeps at most kMaxSteps steps, which is 100, and the session runs 150 iterations. Undo takes part of the growth back, so the bound is probably out of reach in practice, but SCHAUPLATZ_TEST_SEED can supply any seed. Dropping the oldest state once the model passes the same constant costs one line and keeps a rare seed from giving a false alarm. The bound on picture bytes needs no counterpart, because the pictures are 23 by 37 pixels and only four seeds are used.

The session also leaves out operations. Its loop calls Accept, Undo, Redo, TakeUp, PutBack, CancelEdit and Move, but never Replace, Remove or RemoveTakenUp. I make room by accepting for values below 25 instead of 35. Undo, redo, taking up and moving keep their shares of 20, 15, 20 and 10 in a hundred, and Replace and Remove get 5 each. In the taken-up branch, values from 85 to 92 cancel and the rest remove the element. An empty document still forces an Accept, since the other actions apart from undo and redo need a valid index.

The random look sets smoothing, brightness, opacity and the shadow, but leaves Contrast and Temperature at 0. Those are two of the three light settings, so I draw both from -100 to 100 in the same way as the brightness. All values stay inside the documented ranges on purpose. That way the equality check does not depend on whether an operation clamps what it stores, which is a separate question. The same seed gives a different session than before, which is harmless because only the properties are asserted.

After the loop I want the whole session walked back and then forward again, with the model and the pixels checked at each stop. The loop undoes only a few steps at a time, so early changes are rarely reached again. An element may still be taken up when the loop ends. Undo would cancel that itself, but I call CancelEdit explicitly so that the walk starts from a plain state. The seed goes into a trace there too, so that a failure in the walk can be replayed.

The first test has a similar walk that checks only consistent. There I record the list at every undo and compare it on the way forward. Three Accepts, the put-back with new settings, Replace, Move and Remove make 7 steps, so 8 lists are recorded and the last one must be empty. This pins redo against the states that undo passed through, and it needs no full model for a fixed sequence.

The existing pixel check stays after every step of the session. The model comparison comes first, because a wrong list explains a wrong picture better than a pixel coordinate does. If the lists agree and the pixels do not, the fault lies in the redraw. The comment on consistent should say that it trusts the composition's own elements, and the opening comment of the file should mention the second invariant.

@@ -1,9 +1,12 @@
 // Elements with appearance settings in the document: every operation carries the settings,
-// and the background stays the replay of the facade and the elements in order.
+// the background stays the replay of the facade and the elements in order, and in the random
+// session the elements stay those of a plain model of the document and its history.
 
 #include "composition_support.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace schauplatz::testing {
 namespace {
@@ -31,11 +34,73 @@
 
 ::testing::AssertionResult consistent(const TComposition& c) {
     // TakeUp is expected to leave the element in Elements() but out of the background, so it is
-    // dropped from the replay. Only pixels are compared here.
+    // dropped from the replay. Only pixels are compared here, and the elements are taken from the
+    // composition itself; whether those are right is for TDocumentModel to say.
     std::vector<TPlacedElement> shown = c.Elements();
     if (c.TakenUp()) shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*c.TakenUp()));
     return sameBitmap(c.Background(), referenceReplay(c.Facade(), shown));
 }
+
+using TElements = std::vector<TPlacedElement>;
+
+::testing::AssertionResult sameElements(const TElements& actual, const TElements& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The document as plain lists: one list for every state of the history, and the one shown.
+class TDocumentModel {
+public:
+    const TElements& Shown() const { return m_states[m_at]; }
+    void Undo() {
+        if (m_at > 0) --m_at;
+    }
+    void Redo() {
+        if (m_at + 1 < m_states.size()) ++m_at;
+    }
+    void Append(const TPlacedElement& element) {
+        TElements next = Shown();
+        next.push_back(element);
+        push(std::move(next));
+    }
+    void Erase(std::size_t index) {
+        TElements next = Shown();
+        next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
+        push(std::move(next));
+    }
+    // The element at from goes, and element ends at position to.
+    void Place(std::size_t from, std::size_t to, const TPlacedElement& element) {
+        TElements next = Shown();
+        next.erase(next.begin() + static_cast<std::ptrdiff_t>(from));
+        next.insert(next.begin() + static_cast<std::ptrdiff_t>(to), element);
+        push(std::move(next));
+    }
+    ::testing::AssertionResult Matches(const TComposition& c) const {
+        const std::size_t undo = c.History().undoCount(), redo = c.History().redoCount();
+        if (undo != m_at || redo != m_states.size() - 1 - m_at)
+            return ::testing::AssertionFailure()
+                   << undo << " steps to undo and " << redo << " to redo, expected " << m_at
+                   << " and " << m_states.size() - 1 - m_at;
+        return sameElements(c.Elements(), Shown());
+    }
+
+private:
+    void push(TElements next) {
+        m_states.resize(m_at + 1);
+        m_states.push_back(std::move(next));
+        // The history forgets its oldest step beyond the bound, and so does the model.
+        if (m_states.size() > TCompositionHistory::kMaxSteps + 1) m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+    }
+
+    std::vector<TElements> m_states = std::vector<TElements>(1);
+    std::size_t m_at = 0;
+};
 
 class CompositionAppearanceTest : public ::testing::Test {
 protected:
@@ -94,12 +159,21 @@
     ASSERT_TRUE(consistent(c));
     c.Remove(1);
     ASSERT_TRUE(consistent(c));
+    std::vector<TElements> states;
+    states.push_back(c.Elements());
     while (c.CanUndo()) {
         c.Undo();
-        ASSERT_TRUE(consistent(c));
-    }
+        states.push_back(c.Elements());
+        ASSERT_TRUE(consistent(c));
+    }
+    // Three Accepts, the put-back, Replace, Move and Remove are 7 steps from the bare facade.
+    ASSERT_EQ(states.size(), 8u);
+    EXPECT_TRUE(c.Elements().empty());
     while (c.CanRedo()) {
         c.Redo();
+        states.pop_back();
+        ASSERT_FALSE(states.empty());
+        ASSERT_TRUE(sameElements(c.Elements(), states.back()));
         ASSERT_TRUE(consistent(c));
     }
 }
@@ -160,41 +234,91 @@
         TAppearance a;
         a.Smooth = pick(2) == 0;
         a.Brightness = pick(201) - 100;
+        a.Contrast = pick(201) - 100;
+        a.Temperature = pick(201) - 100;
         a.Opacity = pick(3) == 0 ? pick(256) : 255;
         a.ShadowDepth = pick(3) == 0 ? pick(30) : 0;
         a.ShadowDarkness = pick(101);
         a.ShadowSide = pick(2) == 0 ? TShadowSide::Left : TShadowSide::Right;
         return pick(4) == 0 ? TAppearance{} : a;
     };
+    const auto randomDoor = [&] {
+        return door(randomQuad(rng, 90, 70), randomLook(), static_cast<std::uint32_t>(40 + pick(4)));
+    };
+    TDocumentModel model;
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         const int n = static_cast<int>(c.Elements().size());
         const int action = pick(100);
         if (c.TakenUp()) {
-            TPlacedElement e = c.Elements()[*c.TakenUp()];
-            // The thresholds fall through. Below 50 the look, one Y coordinate and the position
-            // all change; 50 to 69 nudges Y and puts back; 70 to 84 puts back unchanged; 85 and
-            // above cancels.
+            const std::size_t index = *c.TakenUp();
+            TPlacedElement e = model.Shown()[index];
+            // The thresholds fall through. Below 85 the element is put back at a random position:
+            // below 50 with a new look and one Y nudged, from 50 to 69 with the nudge alone, from
+            // 70 on as it was. 85 to 92 cancels, and 93 and above removes the element.
             if (action < 50) e.Appearance = randomLook();
             if (action < 70) e.Quad[static_cast<std::size_t>(pick(4))].Y += pick(11) - 5;
-            if (action < 85)
-                c.PutBack(e, static_cast<std::size_t>(pick(n)));
-            else
+            if (action < 85) {
+                const auto position = static_cast<std::size_t>(pick(n));
+                c.PutBack(e, position);
+                // Neither moved nor changed is no step.
+                if (position != index || e != model.Shown()[index]) model.Place(index, position, e);
+            } else if (action < 93) {
                 c.CancelEdit();
-        } else if (action < 35 || n == 0) {
+            } else {
+                c.RemoveTakenUp();
+                model.Erase(index);
+            }
+        } else if (action < 25 || n == 0) {
             // Accepting is forced when the document is empty, since the other actions pick an
             // index below n.
-            c.Accept(door(randomQuad(rng, 90, 70), randomLook(),
-                          static_cast<std::uint32_t>(40 + pick(4))));
-        } else if (action < 55) {
+            const TPlacedElement e = randomDoor();
+            c.Accept(e);
+            model.Append(e);
+        } else if (action < 45) {
             c.Undo();
-        } else if (action < 70) {
+            model.Undo();
+        } else if (action < 60) {
             c.Redo();
+            model.Redo();
+        } else if (action < 80) {
+            // Taking up changes neither the elements nor the history.
+            c.TakeUp(static_cast<std::size_t>(pick(n)));
         } else if (action < 90) {
-            c.TakeUp(static_cast<std::size_t>(pick(n)));
+            const auto from = static_cast<std::size_t>(pick(n));
+            const auto to = static_cast<std::size_t>(pick(n));
+            const std::uint64_t before = c.StateId();
+            c.Move(from, to);
+            // A move to the same place leaves the list as it is, so the model takes a step for it
+            // only if the history did.
+            if (from != to || c.StateId() != before) model.Place(from, to, model.Shown()[from]);
+        } else if (action < 95) {
+            const auto index = static_cast<std::size_t>(pick(n));
+            const TPlacedElement e = randomDoor();
+            c.Replace(index, e);
+            model.Place(index, index, e);
         } else {
-            c.Move(static_cast<std::size_t>(pick(n)), static_cast<std::size_t>(pick(n)));
+            const auto index = static_cast<std::size_t>(pick(n));
+            c.Remove(index);
+            model.Erase(index);
         }
+        ASSERT_TRUE(model.Matches(c));
+        ASSERT_TRUE(consistent(c));
+    }
+
+    // The whole session once more, back to its start and forward again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", walking the history");
+    if (c.TakenUp()) c.CancelEdit();
+    while (c.CanUndo()) {
+        c.Undo();
+        model.Undo();
+        ASSERT_TRUE(model.Matches(c));
+        ASSERT_TRUE(consistent(c));
+    }
+    while (c.CanRedo()) {
+        c.Redo();
+        model.Redo();
+        ASSERT_TRUE(model.Matches(c));
         ASSERT_TRUE(consistent(c));
     }
 }
